Reading a project from a stream makes room 16384 bytes at a time even when the stream could state how much is left, so a large redirected file is moved again and again as the string grows, and the string can end up far larger than its contents. When a full buffer needs more room, make enough for what the source says remains, still within the bound. Sources that state nothing should read as they do today, and a folder or unreadable source must not trigger a huge allocation. A stream that cannot return to its place after being measured should count as unreadable.

`read_pieces_at_most` reads into whatever spare capacity `bytes` has, and falls back to `piece` bytes once that is used up. Its comment says that a caller who knows the expected size reserves it first. `read_at_most` passes a `piece` of 16384 and no expected size, so a large stream fills the string, makes it grow, fills it again, and so on. Every growth may copy all that has been read so far, and while it copies, the old and the new storage exist together.

The program reads its project XML this way, from a stream that is often a regular file or redirected input, and such a stream can tell how far away its end is. Asking it would replace a series of growths with one. I want that as a hint about room only. The end of the data must still be decided by reading, because a length can be out of date or, on a stream opened in text mode, count more bytes than the read delivers.

The question could be asked once in `read_at_most`, followed by a reserve before the first read. That is unsafe on a stream opened on a folder: some systems let that open succeed and then report an enormous end position. Today the first read fails and the result is unreadable, whereas an early reserve could try to allocate as much as the bound allows. So the loop asks only when `spare` is 0 and `bytes` is not empty, which means that a read has already delivered something.

The loop therefore takes a second callable, `left`, next to `read`. It answers how many bytes are still to come, 0 when the source cannot say, and -1 when the source lost its place. A positive answer makes `next` one byte more than that, so the read that reaches the end still has a spare byte with which to find it. The existing computation of `want` caps `next` at `room` plus one, so the bound needs no second check. An answer that no string could hold is ignored, which also keeps the conversion to `std::size_t` from truncating on a 32-bit build.

For a stream I question the buffer through `rdbuf()` rather than use `tellg` and `seekg`. A refused `seekg` sets failbit, and the next read would then fail on an ordinary pipe. `pubseekoff` just returns -1 and leaves the stream's flags alone. If the current position or the end is refused, `bytes_left` answers 0 and the loop goes on with `piece`. If the end is found but the way back fails, reading on would silently skip data, so the answer is -1 and the result is `unreadable`. This is the one new outcome that a caller can meet, and it takes an odd buffer to produce it.

Take a stream of 100000 bytes, a limit of 1048576, and a string that holds 15 characters inline and doubles when it grows. At present the first read takes 15 bytes, and the capacity then goes through 16399, 32798, 65596 and 131192, so about 31000 bytes stay unused. With the new lines the first read also takes 15 bytes, `left` answers 99985, `next` becomes 99986, and the string grows once to 100001. The following read delivers the remaining 99985 bytes, and the spare byte serves for finding the end.

With the same stream and a limit of 50000, `room` is 49985 after the first 15 bytes. `left` still answers 99985, but `want` becomes 49986, so 50001 bytes are requested in total, exactly one past the limit. I do not refuse such a stream from its measured length alone, because that would change which bytes are kept and where the stream stands afterwards.

The file reader needs a `left` as well. It compares the current `file.size()` with `offset`, which helps when a file has grown since it was opened. A failed size, or one not beyond `offset`, answers 0, so a kernel file that states 0 still gets the usual `piece`. A failed size is not treated as a failed read here, since `read_at` takes an explicit offset and no position can be lost.

Tests should pin down results rather than exact capacities, which belong to the standard library. A seekable buffer that counts its read calls can show that a large source needs few of them, and a limit below its length should still give `too_long`. A buffer that finds its end but refuses to go back should give `unreadable`. One that reports a huge end and fails its first read should give `unreadable` without ever being asked for its length.

@@ -3,25 +3,41 @@
 #include "platform/file.h"
 
 #include <cstddef>
+#include <ios>
+#include <streambuf>
 
 namespace mapwriter {
 
 namespace {
 
 // The rest of a source into `bytes` (emptied first, their capacity kept), read straight into
-// their end: into the room they have, and `piece` bytes more whenever they are full. A caller
-// that knows the size to expect reserves it, and one read then fills the bytes without their
-// being moved. `read(into, n)` puts up to n bytes at `into` and answers their count, 0 at the
-// source's end, -1 when the read failed. No more than `limit` + 1 bytes are ever asked for: one
-// byte past the bound tells a source that is too long, however long it goes on.
-template <class Read>
-read_status_t read_pieces_at_most(Read&& read, std::size_t piece, std::uint64_t limit, std::string& bytes)
+// their end: into the room they have, and whenever they are full into room for what is still to
+// come, or for `piece` bytes more when the source does not tell. A caller that knows the size to
+// expect reserves it, and one read then fills the bytes without their being moved.
+// `read(into, n)` puts up to n bytes at `into` and answers their count, 0 at the source's end,
+// -1 when the read failed. `left()` answers how many bytes are still to come, 0 when the source
+// cannot tell, -1 when it lost its place; it only decides the room made, never where the source
+// ends. No more than `limit` + 1 bytes are ever asked for: one byte past the bound tells a source
+// that is too long, however long it goes on.
+template <class Read, class Left>
+read_status_t read_pieces_at_most(Read&& read, Left&& left, std::size_t piece, std::uint64_t limit,
+                                  std::string& bytes)
 {
     bytes.clear();
     for (;;) {
         const std::uint64_t room = limit - bytes.size();  // bytes never hold more than limit here
         const std::size_t spare = bytes.capacity() - bytes.size();
-        const std::size_t next = spare > 0 ? spare : piece;
+        std::size_t next = spare > 0 ? spare : piece;
+        // Asked only once something was read: a folder opened as a stream can state a huge length,
+        // and its first read fails.
+        if (spare == 0 && !bytes.empty()) {
+            const std::int64_t ahead = left();
+            if (ahead < 0)
+                return read_status_t::unreadable;
+            // One byte more, for the read that finds the end.
+            if (ahead > 0 && static_cast<std::uint64_t>(ahead) < bytes.max_size())
+                next = static_cast<std::size_t>(ahead) + 1;
+        }
         const std::size_t want = room < next ? static_cast<std::size_t>(room) + 1 : next;
         const std::size_t at = bytes.size();
         bytes.resize(at + want);
@@ -36,6 +52,25 @@
         if (got == 0)
             return read_status_t::read;
     }
+}
+
+// The bytes between the place of `in` and its end: 0 when it cannot tell (a pipe, a terminal),
+// -1 when it told but could not go back to its place. Its buffer is asked, not the stream: a seek
+// refused to the stream would set failbit, and the next read would fail for it.
+std::int64_t bytes_left(std::istream& in)
+{
+    const std::streampos refused{std::streamoff{-1}};
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streampos here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == refused)
+        return 0;
+    const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == refused)
+        return 0;
+    if (buffer.pubseekpos(here, std::ios_base::in) == refused)
+        return -1;
+    const std::streamoff left = end - here;
+    return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
                 return got;
             return in.eof() ? 0 : -1;
         },
+        [&in] { return bytes_left(in); },
         piece, limit, bytes);
 }
 
@@ -80,6 +116,11 @@
                 offset += got;
             return got;
         },
+        // More than was stated at first, when the file has grown since.
+        [&]() -> std::int64_t {
+            const std::int64_t size = file.size();
+            return size > offset ? size - offset : 0;
+        },
         piece, limit, bytes);
 }
 
